Calling Restart on a playing sequence from a child's completion callback, or on a tween from its own setter, does not work reliably when it happens during the frame step. If that step is the last one, the tween finishes anyway and the restart is lost. At a round change, the sequence carries on with stale bookkeeping. A restart made there should take effect: the interrupted step ends at once, without running later children or the completion callback. Explicitly completing a tween should still carry it to its end.

Step reads `r.state` again after Evaluate, and its comment says that this covers a tween that was killed, paused or restarted. It does cover the first two, because they leave a state other than Playing. A restarted tween is Playing again, though, so `done && r.state == TweenRecord::State::Playing` still holds and Finish runs. EvaluateSequence has the same blind spot: after `ch.onComplete()` it returns only if the sequence is no longer Playing, so after a restart it goes on to the next sibling with the old `at`.

Take a sequence with child A from 0 to 0.5 s and child B from 0.5 to 1 s, where B's callback calls Restart. The step that reaches 1 s sets `done`, B ends, and the callback rewinds the sequence. Under the present lines the state is Playing, the loop runs out, and Step calls Finish on a sequence that has just gone back to the start. Under the new lines EvaluateSequence returns right after the callback and Step returns before Finish, so the next frame plays from the beginning. The round change is worse. If the sequence loops and B ends in pass 0 at `t` = 1.01, the present code goes on to store `lastRound = 1` after the restart. The next step computes round 0, sees a mismatch, and drives the children to the end of a round again.

I need a sign of the restart that the state cannot give. `startFrame` serves: Rewind should set it to the current frame, and Run should step only records whose start frame is earlier, both of which I still have to check. A changed value across the evaluation then means a restart. Comparing `elapsed` with zero is weaker, since a sequence of zero length has zero elapsed without any restart. A dedicated flag would need a new field in the record, which this does not justify.

In EvaluateSequence the comparison is also needed directly after the child's Evaluate, because a setter can restart the sequence too. Without it, `ch.passDone = true` would be written after the rewind, and that child would be skipped in the new run. CompleteRecord shares the evaluation and has to keep going to the end, because Kill(true) promises the end value and the callback. It therefore sets `startFrame` to the current frame before evaluating. A restart inside that evaluation writes the same number, so the comparison does not stop it and Finish still follows.

A test should restart a sequence once from its last child's callback and check that the sequence is still playing, that its own callback has not run, and that it completes after a second full run. Further cases are a restart at a round change, a setter that restarts its tween once on the last step, and Kill(true) on a sequence whose child restarts it, where the completion callback must still run.

@@ -377,12 +377,15 @@
     // A negative total marks an endless tween, which is never done by itself.
     bool done = total >= 0 && r.elapsed + EndEpsilon >= total;
     if (done) r.elapsed = total;
+    const int64_t startFrame = r.startFrame;
     if (!Evaluate(r, r.elapsed)) {
         MarkDead(r);
         return;
     }
-    // The setter or a child's callback may have killed, paused or restarted the tween, so the
-    // state is read again.
+    // The setter or a child's callback may have restarted the tween. It is Playing then as well,
+    // but with a new start frame, and `done` speaks of the run that was given up.
+    if (r.startFrame != startFrame) return;
+    // They may also have killed or paused it, so the state is read again.
     if (done && r.state == TweenRecord::State::Playing) Finish(r);
 }
 
@@ -462,6 +465,9 @@
             s = length;
         }
     }
+    // A Restart from a child's setter or callback changes the start frame. `t` and the round worked
+    // out above are stale then, and going on would spoil the children that were just rewound.
+    const int64_t startFrame = r.startFrame;
     // Crossing into a new round: finish the tweens the old one left behind, then start from the top.
     for (int pass = round != r.lastRound ? 0 : 1; pass < 2; ++pass) {
         // The first pass runs only when the round has changed and plays to the end of the old one;
@@ -476,12 +482,14 @@
             float local = at - ch.offset, total = ch.Total();
             bool end = local + EndEpsilon >= total;
             if (!Evaluate(ch, end ? total : local)) return false;
+            // Checked before `passDone` is set, or the new run would skip this child.
+            if (r.startFrame != startFrame) return true;
             if (end) {
                 ch.passDone = true;
                 if (ch.onComplete) {
                     ch.onComplete();
-                    if (r.state != TweenRecord::State::Playing)
-                        return true;  // the callback stopped the sequence
+                    if (r.state != TweenRecord::State::Playing || r.startFrame != startFrame)
+                        return true;  // the callback stopped or restarted the sequence
                 }
             }
         }
@@ -539,6 +547,9 @@
     if (r.loops < 0) r.loops = r.duration > 0 ? static_cast<int>(std::floor(r.elapsed / r.duration)) + 1 : 1;
     // An endless tween 5 s into rounds of 2 s now has 3 rounds and so jumps to 6 s.
     r.elapsed = r.Total();
+    // Completing goes through to the end even if a child's callback calls Restart on the way: with
+    // the current frame already set here, EvaluateSequence sees no change and does not stop.
+    r.startFrame = engine.GetTime().frameCount;
     if (!Evaluate(r, r.elapsed)) {
         MarkDead(r);
         return;
